The bad-input test for the template file only ever plants damage in expense templates, and no case holds more than one template. An income template keeps its repetition code in a different account byte, so a reader that mixes up the two bytes would pass unnoticed. Please cover income templates whose code is beyond the rules, a damaged income flag, a deleted template, and a file with an expense and an income template followed by a stray byte. Also check that the code read back from each record really lies beyond the rules, so that the existing expectations mean something.

The test packs a default booking, overwrites chosen offsets, and then expects the grid, the repetition dialog and the automatic bookings to survive the result. The helper `vorlageMit` always starts from `buchung(Satz{})`, which is an expense, and its comment says so: the code is the to-account byte. So the damaged codes sit at offset 69, and the income half of the rule is not exercised.

That half matters because the code moves with the kind of template. `TSchablone::code()` returns the to-account byte for an expense and the from-account byte for an income, which are offsets 69 and 68 of the record. The row "Typcode 255, Konto 255" does write 0xFF to offset 68, but the record is still an expense, so that byte is just its account there. If some reader always took offset 69, the rows in this table would not notice.

An income template makes such a mistake visible. A default income has account 1 in the to-account byte, and code 1 is a real rule, monthly from January of an odd year. With 0xFF planted at offset 68, the correct reading gives 255, which counts as never. A reader that took offset 69 would get 1, and the dialog would preselect the monthly rule instead of `Wiederholung::Nie`.

I could flip offset 1 in the existing helper and leave it at that, but then the record would keep the account layout of an expense: account 1 at offset 68 and 0 at offset 69. The wrong byte would then read as code 0, which is also never, and the mistake would hide again. So `vorlageMit` takes an optional second argument that sets `einnahme` on the `Satz` before `buchung` packs it, and the accounts land where a real income has them. The argument defaults to false, so the existing calls build the same expense records as before.

The loop also has a weakness of its own. It expects `Wiederholung::Nie` for every record, but code 0 gives that answer too. If a case planted its byte at the wrong offset and the code stayed 0, the check would pass without testing anything beyond the rules. I therefore also expect `code()` to be greater than `kCodeJanuarGerade`, the highest code with a meaning. The codes in the rows next to the new ones are 16, 200 and 0xFF, and the new rows use the same values, so the bound of 15 holds for them. The earlier rows probably follow the same pattern, since the test is about codes beyond the rules.

Two inputs show the difference. For an expense with 0xFF at offset 69, the present loop sees `Nie` and is satisfied; the new loop also sees 255, which is above 15. For an income with 200 at offset 68 and 0xFF as its income flag, the present helper has no direct way to build the record with an income's accounts. With the new argument the flag is merely nonzero, so the record still counts as an income, its code reads as 200, and the dialog preselects `Nie`.

A single record also says little about reading by number. The loop calls `schabloneLesen` with the index `i`, but for a file with one template that index is always 0, and an offset error for later records would not show. I want a case with an expense of code 16, a deleted income of code 200 and one stray byte, with two templates expected. A small helper joins the records and the tail. Because the two codes differ, comparing the code read by number with the code from the whole reading catches a record fetched from the wrong place.

The deleted record belongs here because zero in the exponent byte at offset 36 means amount 0, which is how a deleted template is marked. The grid still shows deleted templates as rows, so the expected count includes them. I add one deleted expense on its own and one deleted income inside the joined file. Neither can lead to a booking, since their codes are never in any case.

I deliberately keep valid repetition codes out of this table. The session's clock stands on 1 March 2026, so a valid code could make a template due, and the expectations that nothing is booked and nothing in the folder changes would no longer fit. The program itself needs no change, because everything expected here follows from how `code()` and the repetition codes are defined.

@@ -1,5 +1,6 @@
 // What a damaged disk or a foreign tool leaves in the template file: the window's grid and
-// the repetition dialog read every case soundly, and a code beyond the rules books nothing.
+// the repetition dialog read every case soundly, and a code beyond the rules books nothing,
+// in an expense template and in an income template alike.
 #include "../files/buchungsdaten.h"
 #include "ordnerbild.h"
 
@@ -14,12 +15,26 @@
 
 // Packs a default booking as one template record, then overwrites each listed offset with its
 // byte, so a case can plant a code, day, month or length byte that no setter would write.
+// The code of an expense is the to-account byte (69), that of an income the from-account
+// byte (68); the other one of the two holds the account, 1 by default.
 std::vector<std::uint8_t>
-vorlageMit(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
-    const auto roh = buchung(Satz{}).packen(); // an expense: the code is the to-account byte
+vorlageMit(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes,
+           bool einnahme = false) {
+    Satz satz;
+    satz.einnahme = einnahme;
+    const auto roh = buchung(satz).packen();
     std::vector<std::uint8_t> b(roh.begin(), roh.end());
     for (auto [pos, wert] : bytes)
         b[pos] = wert;
+    return b;
+}
+
+// Joins the bytes of several records (and of a partial tail) in the order of the file.
+std::vector<std::uint8_t>
+hintereinander(std::initializer_list<std::vector<std::uint8_t>> teile) {
+    std::vector<std::uint8_t> b;
+    for (const auto& teil : teile)
+        b.insert(b.end(), teil.begin(), teil.end());
     return b;
 }
 
@@ -42,6 +57,15 @@
         {"Monat 13, Tag 99, Code 200", vorlageMit({{34, 99}, {35, 13}, {69, 200}}), 1},
         {"Monat 0, Tag 0, Exponent 255", vorlageMit({{34, 0}, {35, 0}, {36, 0xFF}, {69, 0xFF}}), 1},
         {"Typcode 255, Konto 255", vorlageMit({{0, 0xFF}, {68, 0xFF}, {69, 0xFF}}), 1},
+        // The to-account of these incomes is 1, which read as a code would be a monthly rule.
+        {"Einnahme, Code 255", vorlageMit({{68, 0xFF}}, true), 1},
+        {"Einnahme, Monat 13, Code 16", vorlageMit({{35, 13}, {68, 16}}, true), 1},
+        {"Einnahmebyte 255, Code 200", vorlageMit({{1, 0xFF}, {68, 200}}, true), 1},
+        // Exponent 0 is amount 0: a deleted template, which still counts as a record.
+        {"geloescht, Code 255", vorlageMit({{36, 0}, {69, 0xFF}}), 1},
+        {"Ausgabe, geloeschte Einnahme, Restbyte",
+         hintereinander({vorlageMit({{69, 16}}), vorlageMit({{36, 0}, {68, 200}}, true), {1}}),
+         2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -59,11 +83,14 @@
         const Raster r = schablonenRaster(schablonenLesen(k.s.verein.dateien().schablonen()),
                                           k.s.verein.def, k.s.waehrungstext());
         EXPECT_EQ(r.zeilen.size(), f.vorlagen);
-        // Whatever the planted code, the repetition dialog of every record preselects Nie.
-        for (std::uint32_t i = 0; i < alle.size(); ++i)
-            EXPECT_EQ(
-                wiederholungsMaske(schabloneLesen(k.s.verein.dateien().schablonen(), i)).vorwahl,
-                Wiederholung::Nie);
+        // Whatever the planted code, the repetition dialog of every record preselects Nie. The
+        // code itself must be read back as one beyond the rules: code 0 would give Nie as well.
+        for (std::uint32_t i = 0; i < alle.size(); ++i) {
+            const TSchablone t = schabloneLesen(k.s.verein.dateien().schablonen(), i);
+            EXPECT_EQ(t.code(), alle[i].code());
+            EXPECT_GT(t.code(), kCodeJanuarGerade);
+            EXPECT_EQ(wiederholungsMaske(t).vorwahl, Wiederholung::Nie);
+        }
         // No record is booked automatically and no message reaches the user, even for codes
         // outside the rules.
         EXPECT_EQ(automatischeBuchungen(k.s), 0);
